The ladder tests only follow a battle to a win. A ladder battle can also end because the player's line falls or because the time limit runs out, and neither ending is tested, so a regression that passed such a battle would go unnoticed. Please cover both: the flow should be told that the battle was not passed, and the banner should not be the win one. The time-out case should also show that the line is still alive. In the invasion, where a fallen line comes back, the test should confirm that the fall does not end the battle.

The ladder test sets up a battle with a limit of 300 seconds and one wave of two standing units, and by the end of its first half it expects `flow->completions[0].first` to be true. That is the winning outcome. After that it only rebuilds the field at index 0 to check the buff ratio. The ladder's losing side therefore has no test here.

That matters because the ladder can be decided in more than one way. The comment on `updateKillTargetState` in `GameStateModel` gives the order for ladder and arena as the team's death, the time limit, then the kill target. If one of the first two were dropped, or reported as passed, a test that kills the whole wave well inside 300 seconds would still succeed.

The obstacle to adding these cases is the set-up. The map id, the time limit, the difficulty row, the wave, the game mode, the `createGGZJ` call and the `replaceGGZJLevel` call all sit in the body of the winning test. Copying them into two more tests would give three places to keep in step. I move them into a fixture helper, `enterLadder`, with the time limit as an optional argument that defaults to the 300 used today.

The `MissionRushTable` stays a local of each test and is passed by reference. I considered making it a fixture member, but then it would be destroyed after `TearDown`, later than today, and I have no reason to change when its waves are released. The scene receives a pointer to it, so the helper cannot own it as a local either. Leaving it with the caller keeps the present lifetime.

The time-out case shows what the argument is for. With the present fixed limit of 300 seconds and frames of 1/60 second, reaching the limit takes 18000 frames. With a limit of 1 it is due after about 60 frames. I allow 150 frames for the outcome, since the comparison may work on whole seconds and fire somewhat later than the exact limit.

Once the outcome is announced, I check that the player's team is not dead. Without that check, a line that somehow died in the first second would produce the same loss and the test would pass for the wrong reason. The two enemy units should not be killed that early either, because a new team is probably invulnerable for about its first three seconds. The time limit is then the one cause left.

The fallen-line case keeps the default of 300 seconds, so time cannot explain the loss. I let the battle run 90 frames, which is 1.5 seconds, and then wait until `isInvincible` is false for the line before striking it. A fixed wait would rest on how long the protection lasts, and a hit during it would probably be ignored. Before the blow I also require that nothing has been announced yet, so the outcome has to follow from the fall.

Striking every member of one team is already written twice: inside `killAll` for each enemy team, and again in the invasion test for the fallen line. The new case would be a third copy. I take the loop out as `killTeam`, call it from `killAll`, and use it in the invasion test too. The hit keeps its type, its amount of 100000 and its `false` flag, so both existing users do what they do now.

Both losing tests finish with the same expectations, which go into `expectLostEnd`. It plays until the flow is told of the completion, then expects `completions[0].first` to be false and the banner's control type to differ from `BattleFinishBanner::kWin`. I compare against the win type instead of naming the type of a loss, because what matters here is that a lost battle never shows the winning banner. The limit of 900 frames is generous, as the finish of a loss may not last exactly as long as that of a win, and the wait stops as soon as the completion arrives.

I watch `flow->announced` for the moment of the decision and `flow->completions` for the end. The flow double sets the first when the model reports the level completed, and fills the second when the scene reports the battle over. Keeping them apart lets the time-out test look at the line at the decision, before the finish has played for several seconds.

The invasion follows the opposite rule: its fallen line returns at the home. The present test checks that the new leader stops and then runs again 62 frames later, but it never states that the battle is still undecided. A final check that `flow->announced` is false settles that, and it sits well beside the ladder case, where the same fall is decisive.

The winning test keeps all its expectations. Its later assignment to `Difficulty_Table` has to go through `config().m_GgzjMission`, since the local reference moves into the helper with the rest of the set-up. I leave the arena tests alone, because that battle needs an opponent with its own heroes and would not share this helper. No production code has to change for any of this.

@@ -25,33 +25,51 @@
         GameStateModel::sharedModel()->reset();
     }
 
+    static void killTeam(Team* team)
+    {
+        for (unsigned int i = 0; i < team->getMembers()->count(); ++i)
+            member(team, i)->handleHit(Character::kHitSkill, 100000, false);
+    }
+
     static void killAll(CCArray* teams)
     {
-        for (unsigned int t = 0; t < teams->count(); ++t) {
-            Team* team = static_cast<Team*>(teams->objectAtIndex(t));
-            for (unsigned int i = 0; i < team->getMembers()->count(); ++i)
-                member(team, i)->handleHit(Character::kHitSkill, 100000, false);
-        }
+        for (unsigned int t = 0; t < teams->count(); ++t)
+            killTeam(static_cast<Team*>(teams->objectAtIndex(t)));
     }
 
     // Frames until the flow is told the battle ended, at most `limit`.
     bool playToTheEnd(int limit) { return framesUntil([&] { return !flow->completions.empty(); }, limit); }
+
+    // A ladder battle at index 9 against one wave of two standing units, put into the
+    // caller's group; the time limit is in seconds.
+    void enterLadder(MissionRushTable& group, int timeLimit = 300)
+    {
+        GgzjMission& ladder = config().m_GgzjMission;
+        ladder.m_MapId = 3;
+        ladder._time_limit_var = timeLimit;
+        ladder.Difficulty_Table = {{1, 20, 150}};
+        group.teams.emplace_back(wave(0, CCPoint(320, 700), 2));
+        GameStateModel* model = GameStateModel::sharedModel();
+        model->setGameMode(kGameModeLadder);
+        model->createGGZJ(group);
+        scene->replaceGGZJLevel(9, &group);
+    }
+
+    // Plays to the end of a lost battle: not passed, and not on the win banner.
+    void expectLostEnd()
+    {
+        ASSERT_TRUE(playToTheEnd(900));
+        EXPECT_FALSE(flow->completions[0].first);
+        EXPECT_NE(scene->getBattleFinishControl()->getControlType(), BattleFinishBanner::kWin);
+    }
 };
 
 // The ladder strengthens its enemies by the level's ratio, drops nothing, and ends with
 // its kill target on the win banner.
 TEST_F(ModesTest, LadderStrengthensItsWavesAndEndsOnItsKillTarget)
 {
-    GgzjMission& ladder = config().m_GgzjMission;
-    ladder.m_MapId = 3;
-    ladder._time_limit_var = 300;
-    ladder.Difficulty_Table = {{1, 20, 150}};
     MissionRushTable group;
-    group.teams.emplace_back(wave(0, CCPoint(320, 700), 2));
-    GameStateModel* model = GameStateModel::sharedModel();
-    model->setGameMode(kGameModeLadder);
-    model->createGGZJ(group);
-    scene->replaceGGZJLevel(9, &group);
+    enterLadder(group);
     GameLayer* field = scene->getGameLayer();
     ASSERT_NE(field, nullptr);
     EXPECT_FLOAT_EQ(field->getNpcBuffRatio(), 3.0f);
@@ -73,9 +91,36 @@
     EXPECT_TRUE(flow->completions[0].first);
 
     // Index 0 with no matching row: only the growth term.
-    ladder.Difficulty_Table = {{5, 20, 150}};
+    config().m_GgzjMission.Difficulty_Table = {{5, 20, 150}};
     scene->replaceGGZJLevel(0, &group);
     EXPECT_FLOAT_EQ(scene->getGameLayer()->getNpcBuffRatio(), 1.01f);
+}
+
+// A ladder battle whose time runs out is lost, though the line still stands.
+TEST_F(ModesTest, LadderIsLostWhenItsTimeRunsOut)
+{
+    MissionRushTable group;
+    enterLadder(group, 1);
+    GameLayer* field = scene->getGameLayer();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(framesUntil([&] { return flow->announced; }, 150));
+    EXPECT_FALSE(field->getPlayerTeam()->isDead()) << "the time decided it, not the line";
+    expectLostEnd();
+}
+
+// A fallen line loses the ladder long before its time is up.
+TEST_F(ModesTest, LadderIsLostWhenTheLineFalls)
+{
+    MissionRushTable group;
+    enterLadder(group);
+    GameLayer* field = scene->getGameLayer();
+    ASSERT_NE(field, nullptr);
+    frames(90);
+    Team* line = field->getPlayerTeam();
+    ASSERT_TRUE(framesUntil([&] { return !line->isInvincible(); }, 400));
+    ASSERT_FALSE(flow->announced) << "undecided until the line falls";
+    killTeam(line);
+    expectLostEnd();
 }
 
 // The arena: the opponent's heroes in a line at its start, both teams at the arena's
@@ -255,8 +300,7 @@
     GameLayer* field = scene->getGameLayer();
     frames(90);
     Team* fallen = field->getPlayerTeam();
-    for (unsigned int i = 0; i < fallen->getMembers()->count(); ++i)
-        member(fallen, i)->handleHit(Character::kHitSkill, 100000, false);
+    killTeam(fallen);
     ASSERT_TRUE(framesUntil([&] { return field->getPlayerTeam() != fallen; }, 90));
     Team* back = field->getPlayerTeam();
     ASSERT_EQ(back->getMembers()->count(), 1u);
@@ -264,6 +308,7 @@
     EXPECT_EQ(back->getLeader()->getMoveState(), Character::kMoveStateStop);
     frames(62);
     EXPECT_EQ(back->getLeader()->getMoveState(), Character::kMoveStateRun);
+    EXPECT_FALSE(flow->announced) << "the fall does not end the invasion";
 }
 
 // A hunt table asking for two billion animals at once keeps a bounded number of slots.
